When the program under test ends before it shows a window, the tests that wait for a window keep polling until their twenty seconds are up. They then fail without saying that the program has ended, or with what status. A crash at startup therefore looks the same as a program that hangs. The waits should give up as soon as the program has ended. A failed wait, and the check that the program still runs, should say whether it is running or which status it ended with. What the tests accept must not change.

wait_for_box gets only a process id. It asks windows_of for the program's windows, returns the first dialog if there is one, and otherwise sleeps 50 milliseconds until twenty seconds have passed. The test of the working engine has its own loop with the same deadline and sleep, which stops at any window or dialog. Neither loop looks at the process itself, so neither can tell a slow program from one that no longer exists.

That matters because an ended process can't show a window any more. Suppose the program ends at once with status 3. Today wait_for_box keeps looking for the full twenty seconds, returns null, and the assertion prints only "no message box". In the third test the same program leaves found.others empty, so the size check reports 0 against 1 after the same delay. In both cases the one useful fact, status 3, is lost.

The process handle is already at hand in the Started object that each test holds, and the file already calls WaitForSingleObject on it. I can therefore replace the sleep with a 50 millisecond wait on that handle. While the program runs, the wait times out and the loop looks again at about the same pace as before. Once the program ends, the wait returns early and the loop stops. I put this in a small helper, may_still_show, so that both loops use the same rule, and wait_for_box takes the Started object instead of the bare id.

I considered merging the two loops into one general wait with a predicate. They stop on different things, though: the box tests need a dialog, because an ordinary window may be on screen first, while the working engine test stops at either kind. A shared loop would need a callback for two short users, and it would rewrite more of the tests than this purpose needs. Sharing only the pause keeps each stopping condition where it can be read.

For the messages I add state_of, which says that the program is still running or gives the status it ended with. It checks the handle before it asks for the exit code, because GetExitCodeProcess reports 259 for a running process and a program could also end with 259. The status is printed in hexadecimal, since Windows exception codes are recognised that way: an access violation reads as 0xc0000005, not as 3221225477. This needs the sstream header.

With the new lines, the program that ends at once with status 3 gives null after the first look that finds no box and a wait that returns as soon as the process is gone. The assertion then prints "no message box; the program ended with status 0x3". A program that hangs without a box still uses up the twenty seconds, and its message ends in "the program is still running". Those two failures can now be told apart from the output alone.

The order inside each loop matters. The windows are looked at first and the process is checked afterwards, so a box that is already up is returned without touching the handle. If the program ends during the pause, any window it had opened in the meantime has gone with it, so stopping there misses nothing that a further look could find. The working engine test also checks, half a second after its window appears, that the process hasn't ended. That failure would show only two wait codes, so I add state_of there too.

No expectation is loosened or altered: the same windows and the same running process are required, and only the failure text and the time to reach it differ. No separate test of the helpers seems worthwhile, because the three cases already go through both loops when the program behaves. What they should keep pinning down is that a running program still gets its full twenty seconds, and the deadline in each loop stays as it is for that reason.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +60,31 @@
     return found;
 }
 
-// The program's message box, once it shows; null after twenty seconds.
-HWND wait_for_box(DWORD pid) {
+// Pauses before the next look at the program's windows; false once the program has ended, for it
+// can show no window then.
+bool may_still_show(const Started& started) {
+    return ::WaitForSingleObject(started.process.hProcess, 50) == WAIT_TIMEOUT;
+}
+
+// Whether the program still runs, or the status it ended with, for a failed check to show.
+std::string state_of(const Started& started) {
+    if (::WaitForSingleObject(started.process.hProcess, 0) == WAIT_TIMEOUT)
+        return "the program is still running";
+    DWORD status = 0;
+    ::GetExitCodeProcess(started.process.hProcess, &status);
+    std::ostringstream text;
+    text << "the program ended with status 0x" << std::hex << status;
+    return text.str();
+}
+
+// The program's message box, once it shows; null after twenty seconds, or as soon as the program
+// has ended without one.
+HWND wait_for_box(const Started& started) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < give_up) {
-        Windows found = windows_of(pid);
+        Windows found = windows_of(started.process.dwProcessId);
         if (!found.dialogs.empty()) return found.dialogs.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!may_still_show(started)) break;
     }
     return nullptr;
 }
@@ -101,8 +120,8 @@
 TEST(Program, without_the_runtime_asks_for_it_before_any_window) {
     Started program;
     ASSERT_TRUE(start(wide(QUENVALE_REAL_LOADER_PROGRAM), program));
-    HWND box = wait_for_box(program.process.dwProcessId);
-    ASSERT_TRUE(box) << "no message box";
+    HWND box = wait_for_box(program);
+    ASSERT_TRUE(box) << "no message box; " << state_of(program);
     EXPECT_EQ(text_of(box), L"Quenvale");
     EXPECT_EQ(box_text(box),
               wide("Quenvale runs in the Microsoft Edge WebView2 Runtime, which this computer "
@@ -120,8 +139,8 @@
     const bool started = start(wide(QUENVALE_STANDIN_PROGRAM), program);
     ::SetEnvironmentVariableW(L"STANDIN_CONTROLLER", nullptr);
     ASSERT_TRUE(started);
-    HWND box = wait_for_box(program.process.dwProcessId);
-    ASSERT_TRUE(box) << "no message box";
+    HWND box = wait_for_box(program);
+    ASSERT_TRUE(box) << "no message box; " << state_of(program);
     const std::wstring text = box_text(box);
     EXPECT_EQ(text.rfind(L"Quenvale couldn't start its page in WebView2 (error 0x80004005", 0), 0u)
         << text.c_str();
@@ -141,14 +160,15 @@
     while (std::chrono::steady_clock::now() < give_up) {
         found = windows_of(program.process.dwProcessId);
         if (!found.others.empty() || !found.dialogs.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!may_still_show(program)) break;
     }
-    ASSERT_EQ(found.others.size(), 1u);
+    ASSERT_EQ(found.others.size(), 1u) << state_of(program);
     EXPECT_EQ(text_of(found.others[0]), L"Quenvale");
     // Still running, with no box: the loop has the program (the test ends it).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(windows_of(program.process.dwProcessId).dialogs.empty());
-    EXPECT_EQ(::WaitForSingleObject(program.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(::WaitForSingleObject(program.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << state_of(program);
 }
 
 } // namespace
